The UI layout and canvas scale tests use windows that are either 1920x1080 or 800x600. In both, the width ratio is never larger than the height ratio, so an Expand mode that simply followed the width would pass, and so would a Shrink mode that followed the height. Cover a window that is wider in shape than the reference, for element placement and for the scale modes. Also check the canvas's size in units, a window with the reference's shape, and a window that is widened after the layout is made. The existing checks must stay.

The parameterised scaler cases carry a match mode, a match value and an expected scale, while the window is fixed at 800x600 inside the test body. The width ratio of that window is 800/1920, about 0.4167, and its height ratio is 600/1080, about 0.5556. The width is therefore the smaller ratio in every one of those cases, and the expected values cannot tell "the smaller ratio" apart from "the width ratio".

That matters because Expand and Shrink are defined by comparison. Suppose ScaleFactorFor returned the width ratio for Expand without comparing anything. For 800x600 it would give 0.4167, which is exactly the value the present case expects. Suppose Shrink always returned the height ratio. It would give 0.5556, and that case would pass too. The two modes that have to choose a side are only checked where the side is always the same.

The layout cases have the same gap. At 1920x1080 both ratios are 1, and at 800x600 the width decides again. The canvas is 1920 units wide on both screens, which is why the comment on size() can say that the bar comes to 1880 on both. No placement case has a canvas that gains units horizontally, although that is where anchors at the right edge and a stretched bar have the most to do.

The missing input is a window that is wider in shape than the reference. I choose 1600x600, because it keeps the height of 800x600 and so changes only the width. Its ratios are 1600/1920, about 0.8333, and 600/1080, about 0.5556. The order of the two ratios is reversed, and neither of them is 1, so a forgotten scale still shows up. A window of 2560x1080 would also be wide, but its Expand scale is 1 and would hide such a mistake.

For the scaler this means the window has to be part of ScalerCase. I put it in as a Vec2, which is what ScaleFactorFor takes, and place it first so that each row reads as window, mode, match, result. The alternative is a second parameterised test with another hard-coded window, but that would duplicate the body for the sake of one argument. PrintTo has to print the window as well, since otherwise two cases with the same mode and match would look identical in a failure message.

Consider Expand at 1600x600. The correct answer is the smaller ratio, 600/1080 or 0.5556, and the faulty version that follows the width gives 0.8333, which is far outside the 1e-4 tolerance. Shrink is the mirror image: it must give 1600/1920, and a version that follows the height gives 0.5556. With both windows in the table, each of these modes has to pick the width once and the height once.

MatchWidthOrHeight must not compare at all, so its cases matter on the wide window too. Match 0 still has to follow the width and give 0.8333 there, although the width is now the larger ratio. Match 1 follows the height and gives 0.5556. Halfway is the geometric mean, the square root of 0.8333 * 0.5556, which is 0.680414. A plain average would be 0.6944, so the case also separates the logarithmic blend from a linear one.

I also want a window that has the reference's shape but another size. At 1280x720 both ratios are 2/3, so Expand, Shrink and a halfway match all have to agree on 2/3. This is a cheap check that the modes differ only in how they resolve a difference between the ratios. One row for each mode is enough, because the match value has no effect when the two ratios are equal.

For placement at 1600x600 the scale is 5/9 and the canvas is 2880x1080 units. The corner box starts at (2880 - 220) * 5/9 = 1477.778 across and (1080 - 120) * 5/9 = 533.333 up, and it measures 111.111 by 55.556 pixels. The bar is 2880 - 40 = 2840 units wide, so it covers 1577.778 pixels from x 11.111. The box inside it starts at (1440 + 10 - 25) * 5/9 = 791.667. Three decimals are enough, since ExpectRect accepts a hundredth of a pixel.

The canvas's size in units is what links the scale to these positions, yet today it appears only in a comment on the 800x600 case. Canvas has a size() that returns it, so ScreenCase gets an expected value and the test compares both axes. The values are 1920x1080, 1920x1440 and 2880x1080. I write them out instead of deriving them from the width and the scale, because a literal says which axis is expected to grow. A tolerance of 0.01 leaves room for float division.

The comment on size() has to change along with this, because the bar is no longer 1880 units wide on all the screens: it is 2840 on the wide one. The check below it, c.width / c.scale - 40, needs no change. It gives 1880 for 800 pixels at 5/12 and 2840 for 1600 pixels at 5/9. The comment over the scaler table also speaks of "the window" as if there were one, so it has to name the window whose ratios it lists.

One more situation follows from having two windows: the user can widen the window while the layout exists. RectTransform documents that nothing is cached and that a rectangle is computed from the tree and the screen each time it is asked. A test can pin that down by placing the corner box at 800x600, checking it, switching to 1600x600 and checking it again. The box goes from x 708.333 to 1477.778, and its width from 83.333 to 111.111 pixels.

In that resize test I do not step a frame between SetScreen and the second check, because the documented behaviour promises the new rectangle at once. SetScreen itself probably just sets the size that the canvas reads, and that is worth confirming when the tests are first built. The test also checks that pixelsPerUnit() becomes 5/9 while size() stays at 200 by 100 units, so a failure shows whether the scale or the element's own size went wrong.

I leave the tolerances and the expected numbers of the present cases alone; those cases only gain the window or the canvas size. The scaler test's name speaks of an old window, which fits 800x600 but not the others, so it becomes a name about any window. The opening comment should also say why windows on both sides of the reference's shape are used, so that nobody later drops one of them as redundant.

@@ -3,7 +3,9 @@
  * it. Elements are placed in canvas units by anchors, pivot, position and size, and the resulting
  * screen rectangles are compared in pixels, with the origin at the bottom left. The scale is
  * measured against a 1920x1080 reference, so a window of another shape changes the canvas's size
- * in units as well as its scale.
+ * in units as well as its scale. Windows on both sides of the reference's shape are used: in a
+ * narrower one the width has the smaller ratio to the reference, in a wider one the height, and a
+ * scale that always followed the same side would pass with just one of them.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +23,8 @@
 struct ScreenCase {
   int width, height;
   float scale;
+  // Expected size of the canvas in its own units.
+  Vec2 canvasSize;
   // Expected screen rectangles in pixels, each as x, y, width and height.
   Rect corner, bar, inBar;
   friend void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -54,7 +58,11 @@
   ExpectRect(corner->screenRect(), c.corner);
   ExpectRect(bar->screenRect(), c.bar);
   ExpectRect(inBar->screenRect(), c.inBar);
-  // size() is in canvas units, not pixels, so it comes to 1880 on both screens.
+  const Vec2 canvasSize = canvas->GetComponent<Canvas>()->size();
+  EXPECT_NEAR(canvasSize.x, c.canvasSize.x, 0.01f);
+  EXPECT_NEAR(canvasSize.y, c.canvasSize.y, 0.01f);
+  // size() is in canvas units, not pixels, so it comes to 1880 where the canvas is 1920 units wide
+  // and to 2840 where it is 2880.
   EXPECT_NEAR(bar->size().x, c.width / c.scale - 40, 0.01f);
 }
 
@@ -63,45 +71,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, RectTransformTest,
     testing::Values(
-        ScreenCase{1920, 1080, 1, {1700, 960, 200, 100}, {20, 0, 1880, 150}, {945, 50, 50, 50}},
+        ScreenCase{1920,
+                   1080,
+                   1,
+                   {1920, 1080},
+                   {1700, 960, 200, 100},
+                   {20, 0, 1880, 150},
+                   {945, 50, 50, 50}},
         // 800/1920 = 5/12 pixels per unit; the canvas is 1920x1440 units.
         ScreenCase{800,
                    600,
                    5.f / 12,
+                   {1920, 1440},
                    {708.333f, 550, 83.333f, 41.667f},
                    {8.333f, 0, 783.333f, 62.5f},
-                   {393.75f, 20.833f, 20.833f, 20.833f}}));
+                   {393.75f, 20.833f, 20.833f, 20.833f}},
+        // Here the height decides: 600/1080 = 5/9 pixels per unit; the canvas is 2880x1080 units.
+        // The corner box starts at (2880 - 220) * 5/9 = 1477.778 across and (1080 - 120) * 5/9 =
+        // 533.333 up, the box in the bar at (1440 + 10 - 25) * 5/9 = 791.667 across.
+        ScreenCase{1600,
+                   600,
+                   5.f / 9,
+                   {2880, 1080},
+                   {1477.778f, 533.333f, 111.111f, 55.556f},
+                   {11.111f, 0, 1577.778f, 83.333f},
+                   {791.667f, 27.778f, 27.778f, 27.778f}}));
 
 struct ScalerCase {
+  // The window in pixels.
+  Vec2 screen;
   CanvasScaler::ScreenMatchMode mode;
   float match;
   float expected;
   friend void PrintTo(const ScalerCase& c, std::ostream* out) {
     // Indexed by the enum's value, so the names must keep the order of the enum's members.
     static constexpr const char* kModes[] = {"MatchWidthOrHeight", "Expand", "Shrink"};
-    *out << kModes[static_cast<int>(c.mode)] << " " << c.match;
+    *out << c.screen.x << "x" << c.screen.y << " " << kModes[static_cast<int>(c.mode)] << " "
+         << c.match;
   }
 };
 
 class CanvasScalerTest : public testing::TestWithParam<ScalerCase> {};
 
-TEST_P(CanvasScalerTest, ScalesAnOldWindowAgainstTheReference) {
+TEST_P(CanvasScalerTest, ScalesTheWindowAgainstTheReference) {
   CanvasScaler scaler;
   scaler.screenMatchMode = GetParam().mode;
   scaler.matchWidthOrHeight = GetParam().match;
-  EXPECT_NEAR(scaler.ScaleFactorFor({800, 600}), GetParam().expected, 1e-4f);
+  EXPECT_NEAR(scaler.ScaleFactorFor(GetParam().screen), GetParam().expected, 1e-4f);
 }
 
 using Mode = CanvasScaler::ScreenMatchMode;
-// The window's ratios to the reference are 800/1920 = 0.4167 and 600/1080 = 0.5556. Expand takes
+// The ratios of 800x600 to the reference are 800/1920 = 0.4167 and 600/1080 = 0.5556. Expand takes
 // the smaller, Shrink the larger, and match moves from width at 0 to height at 1. Halfway is the
 // geometric mean, sqrt(0.4167 * 0.5556) = 0.481125, where a plain average would give 0.4861.
-INSTANTIATE_TEST_SUITE_P(Modes, CanvasScalerTest,
-                         testing::Values(ScalerCase{Mode::Expand, 0, 800.f / 1920},
-                                         ScalerCase{Mode::Shrink, 0, 600.f / 1080},
-                                         ScalerCase{Mode::MatchWidthOrHeight, 0, 800.f / 1920},
-                                         ScalerCase{Mode::MatchWidthOrHeight, 1, 600.f / 1080},
-                                         ScalerCase{Mode::MatchWidthOrHeight, 0.5f, 0.481125f}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CanvasScalerTest,
+    testing::Values(ScalerCase{{800, 600}, Mode::Expand, 0, 800.f / 1920},
+                    ScalerCase{{800, 600}, Mode::Shrink, 0, 600.f / 1080},
+                    ScalerCase{{800, 600}, Mode::MatchWidthOrHeight, 0, 800.f / 1920},
+                    ScalerCase{{800, 600}, Mode::MatchWidthOrHeight, 1, 600.f / 1080},
+                    ScalerCase{{800, 600}, Mode::MatchWidthOrHeight, 0.5f, 0.481125f},
+                    // On 1600x600 the width has the larger ratio, 1600/1920 = 0.8333, so Expand and
+                    // Shrink change sides while match keeps them. Halfway is sqrt(0.8333 * 0.5556).
+                    ScalerCase{{1600, 600}, Mode::Expand, 0, 600.f / 1080},
+                    ScalerCase{{1600, 600}, Mode::Shrink, 0, 1600.f / 1920},
+                    ScalerCase{{1600, 600}, Mode::MatchWidthOrHeight, 0, 1600.f / 1920},
+                    ScalerCase{{1600, 600}, Mode::MatchWidthOrHeight, 1, 600.f / 1080},
+                    ScalerCase{{1600, 600}, Mode::MatchWidthOrHeight, 0.5f, 0.680414f},
+                    // With the reference's shape both ratios are 2/3 and the modes agree.
+                    ScalerCase{{1280, 720}, Mode::Expand, 0, 2.f / 3},
+                    ScalerCase{{1280, 720}, Mode::Shrink, 0, 2.f / 3},
+                    ScalerCase{{1280, 720}, Mode::MatchWidthOrHeight, 0.5f, 2.f / 3}));
 
 TEST(CanvasScalerModes, ConstantPixelSizeAndDegenerateScreens) {
   CanvasScaler scaler;
@@ -147,4 +187,23 @@
   EXPECT_EQ(rect->offsetMin(), (Vec2{0, 30}));
 }
 
+// Widening the window takes the canvas from 1920x1440 units to 2880x1080 and the scale from 5/12 to
+// 5/9. The box stays 20 units from the top-right corner, which is 8.333 pixels before and 11.111
+// after, and its size in units does not change.
+TEST_F(RectScaleTest, WideningTheWindowMovesElementsAtOnce) {
+  SetScreen(800, 600);
+  GameObject* canvas = MakeCanvas("Canvas");
+  RectTransform* corner = MakeRect("corner", canvas, {-20, -20, 200, 100});
+  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+  ExpectRect(corner->screenRect(), {708.333f, 550, 83.333f, 41.667f});
+
+  // No frame runs in between: rectangles are computed from the screen whenever they are asked for.
+  SetScreen(1600, 600);
+  ExpectRect(corner->screenRect(), {1477.778f, 533.333f, 111.111f, 55.556f});
+  EXPECT_NEAR(corner->pixelsPerUnit().x, 5.f / 9, 1e-4f);
+  EXPECT_NEAR(corner->pixelsPerUnit().y, 5.f / 9, 1e-4f);
+  EXPECT_NEAR(corner->size().x, 200, 0.01f);
+  EXPECT_NEAR(corner->size().y, 100, 0.01f);
+}
+
 }  // namespace
